Translating a form sets captions, hints and radio group items, but a combo box gets only its hint. Its entries stay in the form's own language unless the page loads them with a separate call, and the missing-key check does not notice when a combo box's item list is absent.

A combo box whose dynamic property "languageItems" is true should get its entries from its "->Items" key along with the rest of the form. The selected index, item data and typed text should survive a language switch, and a missing list should be reported. Unmarked combo boxes must behave as before.

The walk in TranslateForm gives each component a Role, and the role decides which keys are read. Today no role stands for a combo box. The enum has Control for "any other widget: hint only", and that is where a QComboBox in an ordinary layout probably ends up. HasCaption is false for Control, so the loop body leaves such a combo box with a tool tip and nothing else. Its entries are never considered.

The program does have LoadComboBoxItems, and pages call it themselves, for example for DBAction_ComboBox with the section TMainform. That suits lists a page controls at run time, but for a fixed list in a form it means one more call that someone has to remember. MissingLanguageKeys has the same gap, because it tests an item list only when the role is RadioGroup. A combo box list absent from a language file therefore goes unnoticed by the check that is meant to find absent texts.

I want this to be opt-in. Giving every combo box its items from the language file would overwrite lists that are filled from data, and the completeness check would start to demand keys that no file has. The code already marks special widgets with dynamic properties such as "labeledEdit", so a "languageItems" property fits the same habit. A form sets it in its .ui file, and no declaration has to change. An unset property gives an invalid QVariant, whose toBool is false, so an unmarked combo box keeps the role it has now.

The new role is ItemList, and RoleOf returns it right after the labeled edit test and before the tab page test. A marked combo box that is itself the page of a tab widget therefore counts as an item list and not as a page. That is an odd layout, and whoever sets the property has asked for the items. HasCaption has to exclude ItemList, because otherwise MissingLanguageKeys would ask for a "->Caption" key that has nowhere to go. The switch in SetCaption names the role next to Control and None, so that it still covers the whole enum.

Hints need no change. TakesHint excludes only None, Menu and MenuItem by role, so a marked combo box still gets its "->Hint" text whenever it shows hints. Its static_cast to QWidget also stays correct, since ItemList is only ever given to a QComboBox.

Calling LoadComboBoxItems from the loop would be the shortest solution, but its contract does not fit here. It replaces the items, and for a missing key it leaves the single entry "Error!". Replacing items also loses any user data or icon attached to them, which a page may rely on to know what an entry means. I therefore relabel in place with setItemText, add entries at the end when the new list is longer, and remove entries from the end when it is shorter. The removal counts down over fixed indexes, so it terminates even if a model refuses to remove a row.

The selection has to be set explicitly afterwards. QComboBox selects the first entry by itself when items are added to an empty box, and it moves to a neighbouring entry when the selected one is removed. Neither is a choice the user made. I keep the previous index when it is below the new count and use -1 otherwise, which is the same rule LoadComboBoxItems promises with keepSelection. A QSignalBlocker covers the whole function, so the combo box does not report a language switch as a user's selection.

An editable combo box needs one more step. Its text can differ from the selected entry because the user typed something, and both setItemText on the current entry and setCurrentIndex write the entry's text into the edit field. I compare the current text with the text of the selected item before anything changes, and put the text back at the end if it was typed. With no selection, itemText(-1) is empty, so an empty field is not mistaken for typed text.

Take a marked combo box named Unit with the entries kB, MB and GB, index 1 selected, and a language file whose Unit->Items holds Kilobyte, Megabyte and Gigabyte. Under the present lines the loop sets the tool tip and the box still reads MB. Under the new lines the three entries are relabelled, index 1 stays selected and the box reads Megabyte, while data stored on the second entry is still there. If the file has no Unit->Items key, the present check says nothing about it, whereas the new check adds the section followed by "/Unit->Items".

For a list that shrinks, take five entries with index 4 selected and a new list of three. The entries at 4 and 3 are removed, the other three are relabelled, and because 4 is not below 3 the index becomes -1. With index 2 selected instead, the selection stays at 2.

When the key is missing, ReadFromLangfile returns false and fills the list with "Error!". TranslateForm acts only on a true result, so the entries from the form stay. This matches how the loop treats a caption that equals notFound. The list is read from the same section as the form's other keys, so MissingLanguageKeys and TranslateForm look in the same place, as the comment at the top of the file demands of the two.

A test should translate a form with one marked and one unmarked combo box and check that only the marked one changes its entries. It should also pin down that item data and index survive, that an index beyond the new count becomes -1, that an initially empty box stays unselected, that typed text remains, and that currentIndexChanged is not emitted. For the missing key it should expect unchanged entries and exactly one report of the "->Items" key, with no report of a caption.

@@ -2,6 +2,9 @@
  * Translates forms from the language file. CollectComponents walks the form's descendants once,
  * pairing labeled edits with their buddy labels and dropping Qt's own parts and radio-group items.
  * RoleOf then decides for each object which texts it takes, and SetCaption and SetHint write them.
+ * A combo box with the dynamic property "languageItems" true also takes its items from
+ * name->Items, which SetComboBoxItems writes; any other combo box is filled by its page, through
+ * LoadComboBoxItems or from data.
  * MissingLanguageKeys walks the same components with the same roles, so the two must change
  * together. The radio-group helpers treat the direct QRadioButton children of a marked group box
  * as its item list, in child order.
@@ -40,6 +43,7 @@
   GroupBox,     // QGroupBox
   RadioGroup,   // QGroupBox marked "radioGroup"
   LabeledEdit,  // QLineEdit marked "labeledEdit"
+  ItemList,     // QComboBox marked "languageItems": items and hint
   Control,      // any other widget: hint only
   Menu,         // QMenu
   MenuItem,     // QAction
@@ -65,6 +69,12 @@
 
 bool IsLabeledEdit(const QObject* object) {
   return qobject_cast<const QLineEdit*>(object) && object->property("labeledEdit").toBool();
+}
+
+bool HasLanguageItems(const QObject* object) {
+  // Unset reads as false: most combo boxes are filled by their page, and the language file has no
+  // list for them.
+  return qobject_cast<const QComboBox*>(object) && object->property("languageItems").toBool();
 }
 
 QTabWidget* OwningTabWidget(const QWidget* widget) {
@@ -126,14 +136,17 @@
     return IsRadioGroup(widget) ? Role::RadioGroup : Role::GroupBox;
   }
   if (IsLabeledEdit(widget)) return Role::LabeledEdit;
+  if (HasLanguageItems(widget)) return Role::ItemList;
   // Only widgets matching none of the checks above are tried as tab pages, so a QLabel used
   // directly as a page stays a Label.
   if (OwningTabWidget(widget)) return Role::TabPage;
   return Role::Control;
 }
 
-// Controls take only hints, and None takes nothing.
-bool HasCaption(Role role) { return role != Role::None && role != Role::Control; }
+// Controls take only hints, item lists take items and hints, and None takes nothing.
+bool HasCaption(Role role) {
+  return role != Role::None && role != Role::Control && role != Role::ItemList;
+}
 
 QLabel* LabelOf(const QObject* object, const FormComponents& form) {
   // A non-edit object casts to null, and both it and an edit without a label give nullptr.
@@ -190,6 +203,7 @@
       if (!action->isSeparator() && action->text() != u"-"_s) action->setText(value);
       break;
     }
+    case Role::ItemList:
     case Role::Control:
     case Role::None:
       break;
@@ -215,6 +229,33 @@
          ShowsHint(static_cast<const QWidget*>(object));
 }
 
+// Relabels the items in place, because clearing the combo box would also drop the data and icons
+// they carry. Items are added or removed at the end for the difference.
+void SetComboBoxItems(QComboBox* comboBox, const QStringList& items) {
+  // A new language is no user choice, so the combo box reports no change.
+  const QSignalBlocker blocker(comboBox);
+  const int previous = comboBox->currentIndex();
+  const QString text = comboBox->currentText();
+  // Text that differs from the selected item was typed by the user and is not translated.
+  const bool typed = comboBox->isEditable() && text != comboBox->itemText(previous);
+
+  const int count = static_cast<int>(items.size());
+  for (int i = comboBox->count() - 1; i >= count; --i) comboBox->removeItem(i);
+  for (int i = 0; i < count; ++i) {
+    if (i < comboBox->count()) {
+      comboBox->setItemText(i, items[i]);
+    } else {
+      comboBox->addItem(items[i]);
+    }
+  }
+
+  // Qt selects an item by itself when an empty combo box gets its first one or when the selected
+  // one is removed. For example, previous 4 with 3 new items gives -1, and previous -1 stays -1.
+  comboBox->setCurrentIndex(previous < count ? previous : -1);
+  // Relabeling and selecting both write the item's text into the edit field.
+  if (typed) comboBox->setEditText(text);
+}
+
 void ClearRadioGroup(QGroupBox* group) {
   // Each button's exclusivity is restored afterwards, so later clicks still act as one group.
   for (QRadioButton* button : RadioGroupItems(group)) {
@@ -260,6 +301,13 @@
     if (HasCaption(role)) {
       const QString value = language.GetString(section, name + u"->Caption"_s);
       if (value != notFound) SetCaption(object, role, value, name, section, components, language);
+    }
+    if (role == Role::ItemList) {
+      QStringList items;
+      // A missing list would read as the single item "Error!", so the present items stay instead.
+      if (language.ReadFromLangfile(section, name + u"->Items"_s, items)) {
+        SetComboBoxItems(static_cast<QComboBox*>(object), items);
+      }
     }
     if (TakesHint(object, role))
       SetHint(object, role, language.GetString(section, name + u"->Hint"_s));
@@ -312,7 +360,7 @@
     // Separators are skipped before any check, matching SetCaption, which never gives them text.
     if (role == Role::MenuItem && static_cast<QAction*>(object)->isSeparator()) continue;
     if (HasCaption(role)) check(name + u"->Caption"_s);
-    if (role == Role::RadioGroup) {
+    if (role == Role::RadioGroup || role == Role::ItemList) {
       QStringList items;
       // Item lists report absence through a false result rather than through the not-found text.
       if (!language.ReadFromLangfile(section, name + u"->Items"_s, items)) {
